When a check fails in the table-driven `PictureFormat` tests, the output does not say which value was being formatted. The trace gives only the expected text and the picture, and different values can share both. The threshold test always names the upper text, even when the lower value fails. Blanks are also printed as plain spaces, although the tables write them as "·".

A failing format check in these tables should name the picture and the exact single. It should also show the expected and actual text in the tables' notation, with their lengths. All existing checks must stay.

The table tests for `PictureFormat` all work the same way: they take a row, build a trace from the expected text and the picture, and compare `Blanks` of the expected text with what `Format` returns. The value is the real input of the row, and it never reaches the trace. `Format` itself has the same gap, because when `PictureFormat` refuses, its message holds only the picture.

That matters because the expected text and the picture do not identify a row. Take 0 and 0.125 in "#####": both should give "····0", so the trace reads "····0 in #####" for either. Someone reading the failure would have to try the candidates one by one. The sign of a zero is lost in the same way, since -0.0f in "#####" is also expected to show "····0".

The threshold test has a more misleading version of the problem. Its single trace is built from `t.aboveText` and covers both comparisons. Suppose the picture is "#####", with 99999.4921875 below and 99999.5 above. If the lower value came out wrong, the trace would say "%100000 in #####", which describes the side that passed. The neighbour check in that loop compares two bit patterns as unsigned integers, so on failure it prints two large decimal numbers that are hard to connect to the singles.

The last weakness is layout. These tests are largely about how many blanks stand before the digits, and the tables write each blank as "·" so that it can be counted. The comparison runs after `Blanks` has turned the dots into spaces, so a failure prints spaces, and a text that is one blank short looks almost the same as a correct one. I want the message to use the same notation as the table, and to give both lengths so that nobody has to count.

I could extend each `SCOPED_TRACE` with the value, but the same long expression would then stand in four loops, and the actual text would still appear with plain spaces. A single checking function, `ExpectFormat`, suits these loops better. It takes the expected text as the table writes it, the picture and the value, calls `Format`, and performs the same `EXPECT_EQ` on the same two strings. The threshold loop calls it once per side, so each failure describes its own side and the shared trace is no longer needed.

For the value I use a small helper, `Shown`, which prints nine significant digits followed by the bits in hexadecimal. Nine digits are enough to tell any two singles apart, so two neighbours never print alike. The bits make an off-by-one pair obvious, and they let the reader rebuild the exact input with `FromBits` from the test helpers. The precision is fixed with `std::snprintf`, which needs `<cstdio>`, because I do not want the message to depend on a stream's default precision. The longest possible result is thirty characters, so a buffer of 40 is sufficient.

As an example, take 1234567890.0f in "#############,", which expects "·1,234,567,936". Suppose a fault dropped the leading blank. The present trace says "·1,234,567,936 in #############,", and the comparison prints the two strings with a plain space in one of them. With the new check the message says "picture #############,, value 1.23456794e+09, bits 4E932C06". It then shows "·1,234,567,936" with 14 characters as expected and "1,234,567,936" with 13 characters as what it got. For the lower threshold value from before, the message names 99999.4922 with bits 47C34FBF and expects 99999 with 5 characters.

In the `Table` test, `ExpectHeldAs` runs before any trace is set, and its own messages give digits and the held text but not the value. A trace with `Shown(c.value)` at the top of each row covers that call. It stays active during the format checks as well, so the value appears twice there. I accept that repetition, because a narrower scope would need an extra block for no real gain.

Turning spaces back into dots needs the reverse of `Blanks`. I put it in this file as `Dots`, because only `ExpectFormat` uses it. It has to affect the message alone: the comparison must keep working on the real bytes, or a text that wrongly contained a "·" could pass. For the same reason the lengths come from the strings with real blanks, since a "·" takes more than one byte in UTF-8 and would inflate the count. When `PictureFormat` refuses a picture, `Format` still reports that first, now with the value. `ExpectFormat` then reports an empty text of 0 characters, which is consistent with the first message.

No expectation changes, so a passing run should behave as it does today, and the new text shows up only on failure. The point to verify is that every comparison survives the move: five pictures per row in `Table`, both sides plus the neighbour check for each threshold, and one comparison per row in the two smaller tables. I would also break one expected text locally for a moment and read the resulting message, because the passing tests never exercise its wording.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,47 @@
 constexpr std::array<std::string_view, 5> kPictures = {
     "#####"sv, "###"sv, "#############,"sv, "##########,"sv, "######.##"sv};
 
+// `value` as a failure names it: nine significant digits, enough to tell any
+// two singles apart, then its bits: "-0.400000006, bits BECCCCCD".
+std::string Shown(Single value) {
+  char shown[40];
+  std::snprintf(shown, sizeof shown, "%.9g, bits %08X",
+                static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return shown;
+}
+
+// The reverse of Blanks, for messages only: "  12" -> "··12".
+std::string Dots(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == ' ') {
+      shown += "\u00B7";
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
 std::string Format(std::string_view picture, Single value) {
   NumberBuffer text;
-  EXPECT_EQ(ErrorCode::kNone, PictureFormat(picture, value, text)) << picture;
+  EXPECT_EQ(ErrorCode::kNone, PictureFormat(picture, value, text))
+      << "picture " << picture << ", value " << Shown(value);
   return std::string(text.View());
+}
+
+// Checks that `value` in `picture` gives `shown`, where "·" is a blank. A
+// failure names the picture and the value, and shows both texts with their
+// blanks as the tables write them.
+void ExpectFormat(std::string_view shown, std::string_view picture,
+                  Single value) {
+  const std::string expected = Blanks(shown);
+  const std::string text = Format(picture, value);
+  EXPECT_EQ(expected, text)
+      << "picture " << picture << ", value " << Shown(value)
+      << "\nexpected " << shown << " (" << expected.size() << " characters)"
+      << "\ngot      " << Dots(text) << " (" << text.size() << " characters)";
 }
 
 TEST(ParseDigitField, ThePicturesOfTheReport) {
@@ -174,11 +212,10 @@
 
 TEST(PictureFormat, Table) {
   for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE("row of " + Shown(c.value));
     ExpectHeldAs(c.value, c.heldAs);
     for (std::size_t i = 0; i < kPictures.size(); ++i) {
-      SCOPED_TRACE(std::string(c.texts[i]) + " in " +
-                   std::string(kPictures[i]));
-      EXPECT_EQ(Blanks(c.texts[i]), Format(kPictures[i], c.value));
+      ExpectFormat(c.texts[i], kPictures[i], c.value);
     }
   }
 }
@@ -218,8 +255,7 @@
       {"#############,"sv, 1234567890.0f, "·1,234,567,936"sv},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::string(c.picture));
-    EXPECT_EQ(Blanks(c.text), Format(c.picture, c.value));
+    ExpectFormat(c.text, c.picture, c.value);
   }
 }
 
@@ -287,12 +323,13 @@
 
 TEST(PictureFormat, BothSidesOfEveryThreshold) {
   for (const Threshold& t : kThresholds) {
-    SCOPED_TRACE(std::string(t.aboveText) + " in " + std::string(t.picture));
     // Neighbours: no single lies between the two.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(t.below) + 1,
-              std::bit_cast<std::uint32_t>(t.above));
-    EXPECT_EQ(Blanks(t.belowText), Format(t.picture, t.below));
-    EXPECT_EQ(Blanks(t.aboveText), Format(t.picture, t.above));
+              std::bit_cast<std::uint32_t>(t.above))
+        << "picture " << t.picture << "\nbelow " << Shown(t.below)
+        << "\nabove " << Shown(t.above);
+    ExpectFormat(t.belowText, t.picture, t.below);
+    ExpectFormat(t.aboveText, t.picture, t.above);
   }
 }
 
@@ -316,8 +353,7 @@
       {"#"sv, 0.4f, "0"sv},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::string(c.picture));
-    EXPECT_EQ(Blanks(c.text), Format(c.picture, c.value));
+    ExpectFormat(c.text, c.picture, c.value);
   }
 }
 
